The model and feature listings drop sentences that the server writes for the user. A model's availability message, the recommendation of its successor with the link that tells more, and a feature's announcement reach nobody who reads the tables. Show them as remarks beside the tables, each led by the name of its model or feature. Announce a feature only while it is not enabled, and make no remark of an empty message. The NOTES column should also say what a model gives way to when just the upgrade details name the successor. Columns and the JSON document stay as they are.

The records for models and features carry two kinds of text. Some of it describes the thing, such as `displayName` and `description`, and the tables show that. The rest is addressed to the user: `availabilityNux->message` when a model first becomes available, `upgradeInfo->upgradeCopy` to recommend a successor, and `announcement` to present a feature. The row that `listModels` builds uses only the model name, the display name, the efforts, the notes and the description, and the row in `listFeatures` falls back from `description` to `displayName`. So the messages reach only someone who reads the JSON document, which for models comes from `documentOf(models)`.

There is a related gap in `notesOn`. It writes "gives way to" only when `model.upgrade` is set. The descriptor also has `upgradeInfo`, whose `model` member names the successor as well, and both members are optional independently of each other. A model that carries only `upgradeInfo` therefore shows no sign in the NOTES column that it is being replaced. If I print the recommendation and leave the note alone, the remark and the table disagree about the same model, so the two belong in one change.

For the messages I choose `report.remarks` over a new column. `Report` describes remarks as being for the user beside the tables, printed to standard error, which is what these sentences are. A column would be empty for any model without a message and would make the table wide for the sake of a few long cells. It would also change the shape of the output for anyone who reads the table by its columns. With remarks, the headings and the number of cells per row stay as they are.

Each remark has to say what it is about, because it is printed apart from its row. I use the form "name: message", with `model.model` or `feature.name` as the name. Both are the first cell of their row, so a reader can match the remark to the table. A small helper, `addMessage`, builds this form and skips an empty message. That matters because an optional string can be present and still be empty, and a remark that consists of a name and a colon helps nobody.

The upgrade message has two optional parts, so `adviceOn` has to cope with four combinations. With only `upgradeCopy`, the result is that sentence. With only `modelLink`, the result is "More about", the successor's name, a colon and the link, so that the link does not stand there without explanation. With both, the sentence comes first, then one space, then the part with the link. With neither, the result is empty and `addMessage` drops it. I leave out `migrationMarkdown`, because it is Markdown and probably runs over several lines, and `retirementAt`, because the record does not say in which unit the server counts it.

For the note, `successorOf` returns `model.upgrade` if it is set and otherwise `upgradeInfo->model`. Keeping `upgrade` first means that a model which has it today gets exactly the note that it gets now, even if the two names differ. The fallback applies only where the note is missing at present.

Features need one decision of their own. An announcement presents the feature to the user, and someone who already has the feature enabled needs no introduction to it. Repeating the text on each listing would only be noise. So the feature overload of `addMessagesOn` adds the announcement only when `feature.enabled` is false. The availability message of a model has no comparable flag in the descriptor, so it is shown for any listed model that has one.

Take a model `nova-1` without `upgrade`, whose `upgradeInfo` has the model `nova-2` and the copy "nova-2 is faster.", with no link and no flags set. Under the present lines its NOTES cell is empty and there is no remark. Under the new lines the cell reads "gives way to nova-2" and the remark reads "nova-1: nova-2 is faster." If `modelLink` is set as well, the remark goes on with " More about nova-2: " and the link.

Take a feature `voice` with the announcement "Talk to the agent." and `enabled` false. Today its announcement is used only in the JSON document. Afterwards there is the remark "voice: Talk to the agent.", and the row is the same as before. With `enabled` true there is no remark, and the row again does not change.

A test should pin down the note for three models: one with only `upgrade`, one with only `upgradeInfo`, and one with both under different names, where `upgrade` wins. It should cover the four combinations of copy and link, and an empty availability message that yields no remark. For a model with both kinds of message, the availability message comes before the advice. For features, a pair that differs only in `enabled` is enough. It still has to be checked whether any existing test compares the full standard error of these two listings, since new remarks would show up there.

@@ -4,10 +4,13 @@
  * Commands that take a directory send it, so the server answers for the configuration in force
  * there. Features arrive in pages and are gathered before the table is built. Skills and hooks
  * come grouped by directory, and each group's warnings and errors become remarks next to its rows.
+ * What the server writes for the user about a model or a feature, such as the announcement of a
+ * feature, becomes a remark too, since a sentence of that kind is too long for a cell.
  */
 #include "CatalogueCommands.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "OrmelSDK/Records/ExperimentalFeatureRecords.h"
@@ -32,14 +35,50 @@
   return joined(efforts);
 }
 
-// A note is added only for a flag that is set. A model that names an upgrade shows "gives way to"
-// followed by that model's name.
+// The model that takes this one's place, if there is one. The server can name it on its own, within
+// the details of the upgrade, or in both places; the name on its own goes first.
+std::optional<std::string> successorOf(const OrmelModelDescriptor& model) {
+  if (model.upgrade) return model.upgrade;
+  if (model.upgradeInfo) return model.upgradeInfo->model;
+  return std::nullopt;
+}
+
+// A note is added only for a flag that is set. A model that has a successor shows "gives way to"
+// followed by the successor's name.
 std::string notesOn(const OrmelModelDescriptor& model) {
   std::vector<std::string> notes;
   if (model.isDefault) notes.emplace_back("default");
   if (model.hidden) notes.emplace_back("hidden");
-  if (model.upgrade) notes.push_back("gives way to " + *model.upgrade);
+  if (const auto successor = successorOf(model)) notes.push_back("gives way to " + *successor);
   return joined(notes);
+}
+
+// Keeps a message of the server as a remark of the form "name: message". An empty message makes no
+// remark.
+void addMessage(Report& report, const std::string& name, const std::string& message) {
+  if (!message.empty()) report.remarks.push_back(name + ": " + message);
+}
+
+// The sentence that recommends the successor, then the link that tells more about it. Either can be
+// missing; if both are, the advice is empty.
+std::string adviceOn(const ModelUpgradeInfo& upgrade) {
+  std::string advice = upgrade.upgradeCopy.value_or("");
+  const std::string link = upgrade.modelLink.value_or("");
+  if (link.empty()) return advice;
+  if (!advice.empty()) advice += " ";
+  return advice + "More about " + upgrade.model + ": " + link;
+}
+
+// The message that the model is available comes first, then the advice to change to its successor.
+void addMessagesOn(Report& report, const OrmelModelDescriptor& model) {
+  if (model.availabilityNux) addMessage(report, model.model, model.availabilityNux->message);
+  if (model.upgradeInfo) addMessage(report, model.model, adviceOn(*model.upgradeInfo));
+}
+
+// An announcement presents the feature to the user, who needs no introduction to one that is
+// enabled already.
+void addMessagesOn(Report& report, const ExperimentalFeature& feature) {
+  if (!feature.enabled) addMessage(report, feature.name, feature.announcement.value_or(""));
 }
 
 /// The action of the hook: the command, or the tool that it calls.
@@ -64,6 +103,7 @@
   Table table{{{"MODEL", true}, "NAME", "EFFORTS", "NOTES", "DESCRIPTION"}, {}, "The server offers no models."};
   for (const OrmelModelDescriptor& model : models) {
     table.rows.push_back({model.model, model.displayName, effortsOf(model), notesOn(model), model.description});
+    addMessagesOn(report, model);
   }
   report.tables.push_back(std::move(table));
   co_return report;
@@ -99,6 +139,7 @@
   for (const ExperimentalFeature& feature : features) {
     table.rows.push_back({feature.name, feature.stage, yesOrNo(feature.enabled), yesOrNo(feature.defaultEnabled),
                           feature.description.value_or(feature.displayName.value_or(""))});
+    addMessagesOn(report, feature);
   }
   report.tables.push_back(std::move(table));
   co_return report;
